When we open a portal session, we ask for our full set of input device types and for the cursor drawn into the picture, without checking that this desktop offers them. A desktop that has keyboard and pointer but no touch, or that cannot embed the cursor, may turn the whole session down over that one item. Please request only the wanted device types the portal advertises, and embed the cursor only where that is advertised. Log what is given up. If the portal advertises nothing, or none of the wanted device types, keep asking as today.

After the session is created, a remote-desktop session sends SelectDevices with `types` set to `options.deviceTypes`, exactly as the owner configured it. The source selection then always sends `cursor_mode` with `kCursorEmbedded`. Neither place asks the portal what it supports, although its interfaces publish this as the bit masks `AvailableDeviceTypes` and `AvailableCursorModes`.

The portal's interface description requires the cursor mode to be one of the advertised ones, and a portal is probably just as strict about device types. So a single unsupported bit can cost the whole session, even when the picture and most of the input would work. The need is for the two selections to adapt to what the desktop offers, because a session without touch, or without a visible cursor, is still more useful than none.

One alternative is to send the full request first and repeat it with less after an error. I reject that because a refusal does not say which option caused it, and the portal may already have closed the session by then. Reading the masks beforehand is simpler, and the existing `call` helper can do it with a `Get` on the standard properties interface. I add a small function, `offered`, next to `call`. It unwraps the `QDBusVariant` that `Get` returns, which is why the file also needs that include.

The awkward case is a portal that does not answer the question, for example an older one that lacks the property. `offered` returns 0 for an error reply, and a value that is not a number also converts to 0. I treat 0 as "not told" and not as "nothing is available", so these desktops get the same selection as now. An optional result would separate a failed read from a genuine mask of 0, but both callers would handle the two cases in the same way, so the distinction would gain nothing.

For devices, I narrow the request only when the wanted and advertised masks overlap. Suppose `options.deviceTypes` is 7 and the portal advertises 3. Today `types` goes out as 7; with the change it goes out as 3, and the log states both numbers. If the portal advertises 4 while 3 is wanted, the masks share no bit, so `types` stays 3 and the portal decides as it does today. Sending 0 in that case would be worse, because a portal could read it as having no preference at all.

For the cursor, an advertised mask of 7 contains the bit of `kCursorEmbedded`, which is 2, so `cursor_mode` is sent as before. With an advertised mask of 1, the present code still sends 2, while the new code leaves the option out and the portal applies its own default. That default is a hidden cursor, so the stream may show no cursor, and the log line says so. I do not request the metadata mode as a substitute, because the consumer of the stream would have to draw the cursor itself, and it probably expects to find it in the frames.

The cost is one extra blocking round trip before each of the two selections, bounded by the 5000 ms of `kCallTimeoutMs` like any other `call`. I read the masks at each opening and keep no copy, since the desktop portal can be replaced while the program runs. Callers of the session need no change. Pointer and touch input already goes through `notify`, and the touch code keeps the result of `NotifyTouchDown`, so it should cope with a device that was never requested; that still has to be checked against a desktop without touch.

A test needs a stand-in portal on a private bus that records the option maps it receives. With a wanted mask of 7, it should pin down `types` as 3 for an advertised 3, and as 7 when the property read fails. With a wanted mask of 3 and an advertised 4, `types` should remain 3. For sources, `cursor_mode` should be 2 for advertised masks of 7 and 0, and absent for 1, while `types` and `multiple` are sent in all of these cases.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QPoint>
 #include <QRandomGenerator>
 #include <QThread>
@@ -30,6 +31,7 @@
 const QString kRemoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kCallTimeoutMs = 5000;
 // Every step but Start is answered without asking anyone.
 constexpr int kStepTimeoutMs = 30000;
@@ -54,6 +56,17 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kPortal, path, interface, method);
     message.setArguments(args);
     return bus().call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// Reads one of the bit masks in which the portal tells what it supports, such as
+// AvailableCursorModes. 0 means that it did not tell, as an older portal without the property
+// does, and callers then ask for what they want as if it were offered.
+uint offered(const QString& interface, const QString& property) {
+    const QDBusMessage reply =
+        call(kPortalPath, kProperties, QStringLiteral("Get"), {interface, property});
+    if (reply.type() == QDBusMessage::ErrorMessage) return 0;
+    // Get wraps the value in a variant of its own; one that is not a number gives 0 as well.
+    return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toUInt();
 }
 
 // The request and session objects the portal makes for us are named after our
@@ -303,7 +316,17 @@
             bus().connect(QString(), sessionHandle, kSession, QStringLiteral("Closed"), this,
                           SLOT(onClosed(QVariantMap, QDBusMessage)));
             if (options.remoteDesktop) {
-                QVariantMap select{{QStringLiteral("types"), options.deviceTypes}};
+                // One type the desktop lacks may cost the whole session, so just the offered ones
+                // are asked for: 7 wanted and 3 offered gives 3. Without any overlap the request
+                // stays as it is and the portal decides.
+                const uint available =
+                    offered(kRemoteDesktop, QStringLiteral("AvailableDeviceTypes"));
+                uint types = options.deviceTypes;
+                if (types & available) types &= available;
+                if (types != options.deviceTypes)
+                    TAVORA_LOG("desktop portal: asking for device types %u of the %u wanted", types,
+                               options.deviceTypes);
+                QVariantMap select{{QStringLiteral("types"), types}};
                 // The token travels with the persist mode, and just here for a remote-desktop
                 // session. Without a token the desktop is still asked to keep the consent it is
                 // about to get.
@@ -320,10 +343,16 @@
             [[fallthrough]];
         }
         case Step::SelectDevices: {
-            // Asks for a single whole monitor, with the cursor drawn into the picture.
+            // Asks for a single whole monitor.
             QVariantMap select{{QStringLiteral("types"), kSourceMonitor},
-                               {QStringLiteral("multiple"), false},
-                               {QStringLiteral("cursor_mode"), kCursorEmbedded}};
+                               {QStringLiteral("multiple"), false}};
+            // The cursor is drawn into the picture where the desktop can do that. A mode that is
+            // not offered may cost the session, so the portal's default applies elsewhere.
+            const uint modes = offered(kScreenCast, QStringLiteral("AvailableCursorModes"));
+            if (modes == 0 || (modes & kCursorEmbedded))
+                select.insert(QStringLiteral("cursor_mode"), kCursorEmbedded);
+            else
+                TAVORA_LOG("desktop portal: no embedded cursor, the picture may lack it");
             // A remote-desktop session persists through its devices, if at all.
             if (options.persist && !options.remoteDesktop) {
                 select.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
